When two threads call appendChange on the same signal at nearly the same time, the data log can receive their records in the opposite order to the one in which the values were compared. The signal then remembers one value while its last record in the log holds another. Later calls with the remembered value are dropped, and the log keeps showing a stale state. A signal's records should go into the log in the order in which they were accepted, and appendChange should compare against the value it really wrote last. Recorded timestamps and single-threaded results stay as they are.

appendChange promises to append only a value that differs from the last one it appended into the current log. The lines that implement this promise are in appendTo. Under state.mutex, appendTo compares the new value with state.last, stores the new value there, starts the entry if necessary and copies the entry id into a local variable. The block then ends, the mutex is released, and only after that does write(logSwitch.log, entry) run.

The gap between releasing the mutex and writing is the cause of the problem. At that point state.last already claims that the value is in the log, but the record does not exist yet. The switch's lock does not help, because appends hold it shared. It only keeps the log from being finished or replaced, and it does not order two appends to the same signal.

Take a boolean signal whose last value in generation 2 is true. Thread A calls appendChange(false, 1000), finds a difference, stores false and releases the mutex. Before A writes, thread B calls appendChange(true, 1000), compares it with the stored false, stores true, releases the mutex and writes true. Then A writes false. The records for this signal now read true, true, false, while state.last is true.

Two things are wrong with that result. The second true repeats the record before it, although appendChange is meant to suppress exactly that. Worse, a following appendChange(true, 1020) equals state.last and returns without writing, and so does every further true in this generation. Anyone who reads the records in order sees false until the value really changes again, which for a connection state or a firmware version may be never.

With the mutex held until the write has returned, the same calls have only two outcomes. If A gets the mutex first, false is written and remembered, then B finds a difference and writes true, so the records read true, false, true and state.last is true. If B gets it first, its true equals the remembered one and is dropped, then A writes false, so the records read true, false and state.last is false. In both cases the remembered value is the one in the last record, and the later appendChange(true, 1020) is dropped or written correctly.

So I keep the guard for the rest of appendTo instead of closing it in an inner block. The local copy of the entry id existed only to carry the id out of that block, so write can take state.entry directly. I also move the update of state.last and state.lastGeneration behind the write. With the mutex held, no other thread can observe the difference, but the order then matches the meaning of the field: it names a value that has been handed to the log, not one that is about to be.

I considered leaving the write outside the mutex and re-checking state.last afterwards, or giving each accepted value a sequence number. A re-check cannot take back a record that is already in the log, and a sequence number would still force the later thread to wait for the earlier one. A lock on the whole switch would also order the writes, but it would make unrelated signals wait for each other. The signal's own mutex covers exactly the records that have to be in order.

The cost is small. A second append to the same signal now waits while the first one copies its value into the log's buffer, which is all that the C API's append does, so no file or device is involved. This mutex is already held around WPI_DataLog_Start, so calling into the log while holding it introduces no new lock order. The one new restriction is that write must not append to the same signal, because it would block on a mutex that its own thread holds. The callbacks should only call the matching WPI_DataLog_Append function, and the comment on appendTo should state this rule.

Plain append goes through the same function with a null change pointer, so its writes also take turns on the signal's mutex. It still skips the comparison, and it still must not touch state.last, so the update after the write needs its own check for change. An append and an appendChange on one signal therefore continue to be independent in what they compare, and only their writes are serialised.

The order I guarantee is the order of the records, not of their timestamps. Each append passes the caller's robotMicros on unchanged, and a caller may rightly report a moment in the past, as the code that logs a lost connection does with lastUs + silenceUs. If two threads bring times that run backwards, the records keep those times. Sorting or correcting them here would falsify the measurements, so I leave that alone.

Several comments become false or incomplete with this change. The one saying that the write runs after the lock is released, and the one explaining why the value is stored before the write, both describe the behaviour that causes the problem. The description of State::mutex should say that it also orders the writes, and the one for State::last should say when the field is set. The overview at the top of the file deserves a sentence on the same rule.

A test should let two threads call appendChange with alternating booleans on one signal, join them, and read the records back. No two neighbouring records may be equal. After that, one more appendChange with the last record's value must add nothing, and one with the opposite value must add exactly one record. Such a test can only make the old interleaving likely, not certain, so it needs many iterations. A single-threaded case of true, true, false giving two records, and of the same value being written again after a new log is set, pins down what has to stay as it is.

@@ -4,7 +4,9 @@
  * startDataLog and stopDataLog take its lock alone to finish every entry of the old log, while
  * appends and signal destructors share it. Each signal's state starts its entry lazily at its
  * first append in a generation and remembers its last change value there. A new log therefore both
- * restarts every entry and forgets what appendChange had suppressed.
+ * restarts every entry and forgets what appendChange had suppressed. One signal's appends take turns
+ * on its state's own lock, held through the write, so its records stand in the log in the order in
+ * which they were accepted.
  */
 #include "core/DataLogSink.h"
 
@@ -47,7 +49,8 @@
   std::string name;
   EntryType type;
   std::string metadata;
-  // Guards the fields below between threads appending at once (the switch's lock is shared).
+  // Guards the fields below between threads appending at once (the switch's lock is shared), and
+  // orders their writes: an append holds it until its record is in the log.
   std::mutex mutex;
   // Equal to the switch's generation means `entry` is a live id in the current log; a fresh
   // state's 0 never matches, because startDataLog raises the generation to 1 or more before any
@@ -56,7 +59,8 @@
   int entry = 0;
   uint64_t lastGeneration = 0;  // the log the last value went to, for appendChange
   // Only counts when lastGeneration equals the switch's generation, so the first appendChange into
-  // a new log writes even a value equal to the old log's last.
+  // a new log writes even a value equal to the old log's last. Set only after the value's write, so
+  // it is always the value of the signal's newest appendChange record.
   std::variant<std::monostate, bool, int64_t, double, std::string> last;
 };
 
@@ -193,7 +197,9 @@
 
 /**
  * Runs `write(log, entry)` for `signal` when a log is set, starting its entry there first. With
- * `change`, only when `value` differs from the signal's last value in this log.
+ * `change`, only when `*change` differs from the last value appendChange wrote into this log. The
+ * signal's lock is held from that check until `write` has returned, so `write` must not append to
+ * the same signal.
  */
 template <typename Value, typename Write>
 void appendTo(LogSignal::State& state, const Value* change, int64_t robotMicros, Write write) {
@@ -207,37 +213,35 @@
   if (logSwitch.log == nullptr) {
     return;
   }
-  int entry = 0;
-  {
-    // One lock covers the change check, the lazy start and the read of `entry`, so two threads
-    // cannot both start the entry. The write runs after it is released.
-    const std::lock_guard stateGuard(state.mutex);
-    if (change != nullptr) {
-      const Value* last = std::get_if<Value>(&state.last);
-      // Example: appendChange(true) twice in generation 2 writes once, and the second call returns
-      // here. After a new log (generation 3) the same true is written again. A last value of
-      // another type makes get_if null and never counts as equal.
-      if (state.lastGeneration == logSwitch.generation && last != nullptr && *last == *change) {
-        return;
-      }
-      // Stored before the write runs, so an equal value from another thread is dropped even while
-      // this one is still being written.
-      state.last = *change;
-      state.lastGeneration = logSwitch.generation;
+  // One lock covers the change check, the lazy start, the write and the note of what was written.
+  // Two threads thus cannot both start the entry, nor write in another order than they were
+  // checked in, which would leave `last` differing from the log's newest record.
+  const std::lock_guard stateGuard(state.mutex);
+  if (change != nullptr) {
+    const Value* last = std::get_if<Value>(&state.last);
+    // Example: appendChange(true) twice in generation 2 writes once, and the second call returns
+    // here. After a new log (generation 3) the same true is written again. A last value of
+    // another type makes get_if null and never counts as equal.
+    if (state.lastGeneration == logSwitch.generation && last != nullptr && *last == *change) {
+      return;
     }
-    if (state.generation != logSwitch.generation) {
-      const WPI_String name = wpiString(state.name);
-      const WPI_String type = wpiString(typeString(state.type));
-      const WPI_String metadata = wpiString(state.metadata);
-      // The entry starts at this value's own time, in the current log.
-      state.entry = WPI_DataLog_Start(logSwitch.log, &name, &type, &metadata, robotMicros);
-      state.generation = logSwitch.generation;
-    }
-    entry = state.entry;
-  }
-  // Runs with only the switch's shared lock, which keeps logSwitch.log from being finished or
-  // replaced while it writes.
-  write(logSwitch.log, entry);
+  }
+  if (state.generation != logSwitch.generation) {
+    const WPI_String name = wpiString(state.name);
+    const WPI_String type = wpiString(typeString(state.type));
+    const WPI_String metadata = wpiString(state.metadata);
+    // The entry starts at this value's own time, in the current log.
+    state.entry = WPI_DataLog_Start(logSwitch.log, &name, &type, &metadata, robotMicros);
+    state.generation = logSwitch.generation;
+  }
+  // The switch's shared lock keeps logSwitch.log from being finished or replaced meanwhile. The
+  // write only copies into the log's buffer, so the next append to this signal waits briefly.
+  write(logSwitch.log, state.entry);
+  if (change != nullptr) {
+    // An equal value from another thread has waited for the lock and is dropped after this.
+    state.last = *change;
+    state.lastGeneration = logSwitch.generation;
+  }
 }
 
 template <typename Value, typename Write>
